Once the figure has the focus, its view can be reset and saved from the keyboard, but zooming and panning still need a mouse or touchpad. Anyone working from the keyboard is stuck with the whole data. Let plus and minus, on the main block or the keypad, zoom both axes in and out about the middle of the plot by one wheel step. Let the main arrow keys move the view a tenth of the plot in their direction. The figure should keep these keys to itself, so arrows no longer move the focus away from it.

The key handler's switch knows two keys: r calls `Reset` and s calls `AskToSave`. Any other key value reaches the default branch and returns FALSE, so plus, minus and the arrows do nothing to the view and are offered to the rest of the window. A user without a pointer can therefore go back to the whole data but has no way to leave it. The arithmetic for both operations already exists in `QJ_ViewState`, so what is missing is a route from the keys to it.

For zooming I need a fixed point, and a key press has none. The stored pointer position is one candidate, but the pointer may lie outside the plot, and the same key would then act differently depending on where the mouse was left. The middle of the last frame's plot is always defined once a frame has succeeded, and it is predictable. I use `wheelZoomFactor` for minus and its reciprocal for plus, so one key press equals one wheel step and the two keys cancel out. Both axes change together. Shift cannot select a single axis here, because many keyboard layouts need Shift to type a plus at all.

Panning has a trap. `PanBy` moves the view as it was at `BeginDrag`, not the current one. Calling `PanBy` alone from a key would start from whatever the last drag remembered, or from a default range when there was no drag. Calling `BeginDrag` on the shared state first would fix that but break something else: `OnPanBegin` uses the same remembered view for the left-button drag, and an arrow pressed during such a drag would replace its start, so movement already made would be counted again. I therefore copy the state, call `BeginDrag` and `PanBy` on the copy, and hand only the resulting view back through `SetView`. The start of a running drag stays as it was.

The signs need care, because `PanBy` moves the data with the pointer, while an arrow should move the window over the data. The right arrow therefore passes a negative horizontal offset. Pixels grow downward, so the up arrow passes a positive vertical offset: the data slides down and higher values come into view. Working in pixels rather than in data units also lets `QJ_ViewState` treat Log10 axes by factors, as it does for the mouse, without the key code knowing about scales.

Take a linear x axis showing 0 to 100 on a plot from pixel 100 to 600. Today the right arrow and plus both leave it at 0 to 100. With the new cases, the right arrow passes an offset of -50 pixels, a tenth of 500, and the range becomes 10 to 110. Plus instead zooms about pixel 350, where the value is 50, with a factor of 0.8, and gives 10 to 90. A minus after that plus returns to 0 to 100, apart from rounding.

Both helpers stop when `lastFrame.ok` is false. Before the first frame, or after one that failed, the plot rectangle cannot be trusted, and its default of one pixel by one would otherwise pass as a real area. An accepted result goes through `Changed`, which clears `showsWhole` and queues the redraw. A refused one, for example at the narrowest span, leaves the view and whole-data mode alone.

The new cases return TRUE even when the view does not change, just as r and s always do. Otherwise an arrow pressed at a limit would suddenly move the focus. The cost is that arrows no longer leave a focused figure; Tab still falls into the default branch. Combinations with Ctrl or Alt are probably turned away before the switch, which I still have to check. The comment in `OnPanBegin` names only r and s as the keys that work after a press, so it should refer to the handler's keys in general.

A test should send key values to a drawn figure and read `View()`. It should pin the direction of all four arrows, the plus and minus round trip, and a Log10 axis. It should also check that keys pressed before any frame change nothing, and that an arrow pressed in the middle of a left-button drag does not shift where the next drag update puts the view.

@@ -16,6 +16,8 @@
 constexpr int defaultHeight = 600;
 constexpr guint leftButton = GDK_BUTTON_PRIMARY;
 constexpr guint rightButton = GDK_BUTTON_SECONDARY;
+// How far an arrow key moves the view, as a part of the plot's width or height.
+constexpr double keyPanFraction = 0.1;
 
 }  // namespace
 
@@ -76,6 +78,34 @@
         }
     }
 
+    // Zoom for the keys, which carry no position: the middle of the plot stays where it is. Without
+    // a good last frame there is no plot to measure in, and nothing happens.
+    void ZoomAboutMiddle(double factor)
+    {
+        if (!lastFrame.ok) {
+            return;
+        }
+        const QJ_PixelArea &plot = lastFrame.plot;
+        Changed(state.ZoomAbout(plot, (plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2, factor,
+                                QJ_ZoomAxes::Both));
+    }
+
+    // Moves the view over the data by parts of the plot's width and height; negative parts go left
+    // and down. The data moves the opposite way, and pixels grow downward, hence the signs.
+    void PanByFraction(double right, double up)
+    {
+        if (!lastFrame.ok) {
+            return;
+        }
+        const QJ_PixelArea &plot = lastFrame.plot;
+        // PanBy counts from BeginDrag. Using a copy keeps the start of a mouse drag under way.
+        QJ_ViewState moved = state;
+        moved.BeginDrag();
+        if (moved.PanBy(plot, -right * (plot.right - plot.left), up * (plot.bottom - plot.top))) {
+            Changed(state.SetView(moved.View()));
+        }
+    }
+
     void Draw(cairo_t *context, int width, int height)
     {
         // A failed frame is stored too: its ok flag turns off wheel zoom and the coordinate text,
@@ -245,7 +275,7 @@
 void OnPanBegin(GtkGestureDrag *, double, double, gpointer data)
 {
     auto *core = static_cast<Core *>(data);
-    // Key events reach the widget with the focus, so r and s work after a press on the figure.
+    // Key events reach the widget with the focus, so the keys of OnKey work after a press on it.
     gtk_widget_grab_focus(core->area);
     core->state.BeginDrag();
 }
@@ -380,6 +410,27 @@
             return TRUE;
         case GDK_KEY_s:
             AskToSave(core);
+            return TRUE;
+        // The keys below are consumed even when the view stays, so an arrow never moves the focus.
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            core->ZoomAboutMiddle(1 / QJ_FigureView::wheelZoomFactor);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            core->ZoomAboutMiddle(QJ_FigureView::wheelZoomFactor);
+            return TRUE;
+        case GDK_KEY_Left:
+            core->PanByFraction(-keyPanFraction, 0);
+            return TRUE;
+        case GDK_KEY_Right:
+            core->PanByFraction(keyPanFraction, 0);
+            return TRUE;
+        case GDK_KEY_Up:
+            core->PanByFraction(0, keyPanFraction);
+            return TRUE;
+        case GDK_KEY_Down:
+            core->PanByFraction(0, -keyPanFraction);
             return TRUE;
         default:
             return FALSE;
